The URL code in this file spells out the same rules several times. The check for a well-formed %XX escape exists once for decoding and again for host names. The test "letter, digit or one of these characters" is written separately for path escaping, paths as sent, hosts and userinfo. Two of the path checks even depend on the C locale, while userinfo does not. Please state each rule once, so that a correction cannot miss a copy. Results must stay the same in the default locale; in other locales, path bytes beyond ASCII must no longer count as letters.

Two small rules carry most of the URL text work here, and both are repeated. The first says what a well-formed %XX escape is: a percent sign followed by two hex digits that lie inside the text. The second says which characters a part of a URL may hold: letters, digits and a short list of extras that differs from part to part.

The escape rule appears in unescape, which tests i + 2 against the size, reads two digits through hexValue and combines them. The host check repeats the bounds test and both hexValue calls, and then calls hexValue on the first digit a second time to see whether it is below 8. That last test is a roundabout way of asking whether the escaped byte is ASCII, because the host check never computes the byte itself.

The character rule appears four times. Path escaping and the test for a path that can be used as sent both call std::isalnum and then search their allowed list. The host check does the same in negated form, behind a u < 0x80 guard. The userinfo check uses isAsciiAlpha and isAsciiDigit instead. The comment on those two functions explains that plain ranges keep the answer independent of the C locale, so the path code lacks a property that the file already considers worth having.

I want one function per rule. escapedByte takes a text and the position of a percent sign, and it returns the byte or an empty optional. isAlnumOrIn takes a character and a list of extras, and it is built on isAsciiAlpha and isAsciiDigit. Both belong next to hexValue, ahead of unescape, since that is the first place that needs one of them. The two ASCII functions therefore move up to the same spot with their bodies unchanged, and the port check can go on using isAsciiDigit as before.

I do not want to merge the allowed lists themselves. They look alike, but they differ on purpose: a path as sent may contain "%" and brackets, whereas the list for path escaping has neither, and the host list has quotes and angle brackets. Each list stays beside the code it governs, and only the test around it is shared. I also considered having the host check call unescape on the whole host, but that would lose the information it needs, namely which bytes were escaped and which stood there raw.

The host check is the place where the logic really changes shape. Today "%41" passes the digit tests, then 4 is below 8 and the three characters are not "%25", so the host is refused. With the byte at hand, 0x41 is below 0x80 and is not "%", so it is refused as well. For "%C3" the first digit is 12 today and the byte is 0xC3 afterwards, so both forms accept it. "%25" gives 0x25, which is "%" itself, and stays the one exception. The two conditions agree for every pair of digits, because a first digit below 8 is the same thing as a byte below 0x80, and only the digits 2 and 5 produce 0x25.

Truncated and malformed escapes need the same care. For the text "%4" the index is 0 and the size is 2, so 0 + 2 reaches the size and both present copies fail. escapedByte keeps exactly that comparison and returns nothing, which unescape turns into std::nullopt and the host check into false. Something like "%4G" fails on the second digit in the same way. The byte has to be unsigned, or the comparison with 0x80 would go wrong for 0xC3 on platforms where char is signed; unescape casts it back to char when it appends it.

The one difference in results concerns the locale. In the default C locale std::isalnum accepts only ASCII letters and digits, so "/a b" is still rejected as sent because of its blank and still comes out as "/a%20b". If the process selects a single-byte locale in which 0xE9 is a letter, a raw 0xE9 in a path passes today and is left unescaped. With plain ranges it becomes "%E9" in every locale. That matches the description of escapePath in the header, where every byte outside the listed ones becomes %XX. For hosts nothing changes here, since raw bytes from 0x80 upwards are accepted before the character test matters.

Callers need no change, because no signature moves. The dispatcher passes request paths through serverPath and escapePath, and a fuzz target checks that what serverPath returns can be unescaped, so a slip in the shared functions would affect routing directly. The cctype header probably has to stay for other character functions, so I leave the includes alone.

Tests should pin down the boundaries. For hosts these are "%7F" refused, "%80" accepted, "%25" accepted and a cut-off "%2" refused. For unescape they are "%41" giving "A" and "%4" giving nothing. For paths, a raw 0xE9 byte should come back as "%E9", and "/a%2Fb" should come back unchanged. Existing tests should pass as they are, provided that none of them relies on another locale.

@@ -160,6 +160,30 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The byte that the %XX escape starting at text[i] stands for, or nothing for a bad escape.
+std::optional<unsigned char> escapedByte(std::string_view text, size_t i) {
+  // Both digits must lie inside the text: "%4" fails, since 0 + 2 reaches its size of 2, while
+  // "%41" passes and gives 4 * 16 + 1 = 65, "A".
+  if (i + 2 >= text.size()) return std::nullopt;
+  const int hi = hexValue(text[i + 1]);
+  const int lo = hexValue(text[i + 2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<unsigned char>(hi * 16 + lo);
+}
+
+// Plain ranges keep the answer independent of the C locale, unlike std::isalpha.
+bool isAsciiAlpha(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+bool isAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Each part of a URL allows ASCII letters and digits, plus a list of other characters of its own.
+bool isAlnumOrIn(char c, std::string_view others) {
+  return isAsciiAlpha(c) || isAsciiDigit(c) || others.find(c) != std::string_view::npos;
+}
 }  // namespace
 
 std::optional<std::string> unescape(std::string_view text, bool plusIsSpace) {
@@ -168,13 +192,9 @@
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '%') {
-      // Both digits must lie inside the text: "%4" fails, since 0 + 2 reaches its size of 2, while
-      // "%41" passes and gives 4 * 16 + 1 = 65, "A".
-      if (i + 2 >= text.size()) return std::nullopt;
-      int hi = hexValue(text[i + 1]);
-      int lo = hexValue(text[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out.push_back(static_cast<char>(hi * 16 + lo));
+      const auto byte = escapedByte(text, i);
+      if (!byte) return std::nullopt;
+      out.push_back(static_cast<char>(*byte));
       i += 2;
     } else if (c == '+' && plusIsSpace) {
       out.push_back(' ');
@@ -244,7 +264,7 @@
   std::string out;
   for (char c : path) {
     auto u = static_cast<unsigned char>(c);
-    if (std::isalnum(u) || allowed.find(c) != std::string_view::npos || (keepPercent && c == '%')) {
+    if (isAlnumOrIn(c, allowed) || (keepPercent && c == '%')) {
       out.push_back(c);
     } else {
       static constexpr char hex[] = "0123456789ABCDEF";
@@ -270,7 +290,7 @@
 std::string serverPath(std::string_view sent) {
   static constexpr std::string_view allowed = "-_.~$&+,/:;=@!'()*[]%";
   const bool asSent = std::all_of(sent.begin(), sent.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || allowed.find(c) != std::string_view::npos;
+    return isAlnumOrIn(c, allowed);
   });
   if (asSent) return std::string(sent);
   auto decoded = unescape(sent, false);
@@ -281,14 +301,6 @@
 
 namespace {
 
-// Plain ranges keep the answer independent of the C locale, unlike std::isalpha.
-bool isAsciiAlpha(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-bool isAsciiDigit(char c) {
-  return c >= '0' && c <= '9';
-}
-
 // "" or ":" followed by digits only.
 bool validOptionalPort(std::string_view port) {
   if (port.empty()) return true;
@@ -303,15 +315,13 @@
   static constexpr std::string_view allowed = "-_.~!$&'()*+,;=:[]<>\"";
   for (size_t i = 0; i < host.size(); ++i) {
     const char c = host[i];
-    const auto u = static_cast<unsigned char>(c);
     if (c == '%') {
-      if (i + 2 >= host.size() || hexValue(host[i + 1]) < 0 || hexValue(host[i + 2]) < 0)
-        return false;
-      // A first digit below 8 means an ASCII byte, which must not be escaped in a host: "%41" is
-      // refused and "%C3" passes. "%25" is the one exception.
-      if (hexValue(host[i + 1]) < 8 && host.substr(i, 3) != "%25") return false;
+      const auto byte = escapedByte(host, i);
+      // An ASCII byte must not be escaped in a host: "%41" is refused and "%C3" passes. "%25", the
+      // escape of "%" itself, is the one exception.
+      if (!byte || (*byte < 0x80 && *byte != '%')) return false;
       i += 2;
-    } else if (u < 0x80 && !std::isalnum(u) && allowed.find(c) == std::string_view::npos) {
+    } else if (static_cast<unsigned char>(c) < 0x80 && !isAlnumOrIn(c, allowed)) {
       return false;
     }
   }
@@ -323,7 +333,7 @@
   // Lets "%" through without looking at what follows; splitTarget checks the escapes with
   // unescape.
   return std::all_of(userinfo.begin(), userinfo.end(), [](char c) {
-    return isAsciiAlpha(c) || isAsciiDigit(c) || allowed.find(c) != std::string_view::npos;
+    return isAlnumOrIn(c, allowed);
   });
 }
 
